When a test built on CliFolderTest fails, little remains to explain the failure. TearDown removes the folder with all the files the command wrote, and the assertion usually shows only one exit code or one text, so the command's error message is often lost. A failed test of this fixture should print to standard output the runCli calls that returned during it, with their arguments, exit code, output and errors, followed by the regular files in its folder, including subfolders. Long texts should be shortened and binary files given by size alone. Passing tests should print nothing new, and the folder should still be removed.

The information a failed command test needs already exists at the moment of failure, and the support code then drops it. runCli collects output and errors in two string streams and returns them in a CliResult. If the test compares only the exit code, the error text that explains the code goes out of scope unread. CliFolderTest::TearDown then calls remove_all on mDir, whether the test passed or failed, so the files that the command wrote are gone as well.

The simplest idea is to keep the folder when a test fails. I decide against it because the header promises a folder that is removed after each test. The folder name is also built from the suite and the process id, so the next test of the same suite in the same process gets the same path. It would start with the files of the failed test in place, because create_directories accepts an existing folder. One failure could then cause others. Printing the useful part just before removal keeps the promise and also works where nobody can open the temporary folder afterwards.

For the calls, I need a link between runCli, which is a free function, and the fixture. Changing the signature of runCli or adding a member to the fixture would mean changing the header and possibly the tests. A file-local std::optional<std::string> named gCalls is enough. SetUp makes it an empty string, runCli appends to it only while it holds a value, and TearDown resets it. Tests that use runCli without the fixture therefore gather nothing, and no call is carried over from one test to the next.

runCli has to build its CliResult as a named value so that it can be described before it is returned. The code, out and err members are filled from the same expressions as before, so callers receive the same result. A command that throws never reaches that point, so its call is not recorded. In that case there is no exit code to show, and GoogleTest reports the exception itself by default.

Command output can be long. The rocking run tests, for example, expect 2 + 401 rows from one run, and printing all of that would bury the error message. I therefore limit each text to its first ten lines and state how many lines were left out. A text of 403 lines gives ten lines followed by "(more lines: 393)", while a text of exactly ten lines is printed whole without that remark. The same helper serves output, errors and file contents, so there is only one limit to adjust.

Files need one more distinction. The tests save project files, which are binary, and printing such bytes to a terminal is useless. I treat a file as text when it contains no control character below 0x20 other than newline, carriage return and tab. Bytes from 0x80 upwards are accepted, so accented French text in UTF-8 still counts as text. Every listed file gets its relative name and its size in bytes, and only text files are followed by their first lines.

The listing has to be recursive because the study tests read out/summary.csv, which lies in a subfolder. Directory iteration has no specified order, so I sort the paths before printing, which makes two failures easy to compare. The iterator takes a std::error_code for its construction and its increments, and so does the file type check. A test may have removed the folder itself, and an exception from the walk would leave TearDown before remove_all and so leave files behind.

Take a test that expects exit code 0 from a call with the single argument "a.qbl", where the command returns 2 and writes "cannot read a.qbl" to err. With the present code, a comparison of the exit codes shows 2 against 0, and the message is lost. With the change, TearDown also prints a line reading call "a.qbl" gave exit code 2, then an empty output section and an errors section containing "cannot read a.qbl". If the folder holds a text file out/summary.csv with the content "a;b" and a newline, the listing adds that relative name, 4 bytes, and the line itself.

The condition for printing is HasFailure(), which is true for both fatal and nonfatal failures of the current test. EXPECT failures therefore count as well as ASSERT failures. A passing test skips the whole block, so it neither reads its files again nor prints anything. The only extra work for it is a short description string for each call. I print to std::cout because GoogleTest writes its own messages to standard output, so the account appears next to the failure it belongs to.

One point depends on code elsewhere. A derived fixture that overrides SetUp or TearDown probably calls the base version, since it needs the folder. If a derived SetUp did not, gCalls would stay empty, so TearDown uses value_or("") instead of dereferencing it. A test that calls a command directly, without runCli, still gets the file listing but no call entry.

To check this, I would make a fixture test fail on purpose and look for the arguments, the exit code and the error text in its output. The cases worth pinning down are the boundary of ten and eleven lines, a project file shown by size alone, a file in a subfolder, and a second test that does not repeat the calls of the first. The folder must also be gone after a failure, because remove_all still runs as the last step.

@@ -4,19 +4,57 @@
 #include "model/model_flags.h"
 #include "model/project_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace quibel::test {
+
+namespace {
+
+// How many lines of one text are shown after a failure.
+constexpr int kShownLines = 10;
+
+// The calls of runCli during the current CliFolderTest. It holds no value outside such a test,
+// so that other tests gather nothing.
+std::optional<std::string> gCalls;
+
+std::string firstLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, shown;
+    int count = 0;
+    while (std::getline(in, line))
+        if (++count <= kShownLines)
+            shown += "    | " + line + "\n";
+    if (count > kShownLines)
+        shown += "    (more lines: " + std::to_string(count - kShownLines) + ")\n";
+    return shown;
+}
+
+std::string describeCall(const std::vector<std::string>& args, const CliResult& result) {
+    std::string s = "  call";
+    for (const std::string& arg : args)
+        s += " \"" + arg + "\"";
+    s += " gave exit code " + std::to_string(result.code) + "\n";
+    return s + "   output:\n" + firstLines(result.out) + "   errors:\n" + firstLines(result.err);
+}
+
+} // namespace
 
 CliResult runCli(CliCommand command, const std::vector<std::string>& args, Language language) {
     std::ostringstream out, err;
     // The command writes into string streams, so a test can compare the exact text of both output
     // and errors.
     const int code = command(args, out, err, language);
-    return {code, out.str(), err.str()};
+    const CliResult result{code, out.str(), err.str()};
+    if (gCalls)
+        *gCalls += describeCall(args, result);
+    return result;
 }
 
 // getline with ';' gives no field after a final separator, so for "a;" the empty last cell is
@@ -69,6 +107,39 @@
     return m;
 }
 
+namespace {
+
+// Project files hold control characters that no text the tool writes needs.
+bool isText(const std::string& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    });
+}
+
+// The walk reports errors through ec: an exception here would keep TearDown from removing the
+// folder.
+std::string describeFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+         it.increment(ec))
+        if (it->is_regular_file(ec))
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+
+    std::string s;
+    for (const std::filesystem::path& file : files) {
+        const std::string bytes = readFile(file);
+        s += "  file " + file.lexically_relative(dir).string() + ", " +
+             std::to_string(bytes.size()) + " bytes\n";
+        if (isText(bytes))
+            s += firstLines(bytes);
+    }
+    return s;
+}
+
+} // namespace
+
 void CliFolderTest::SetUp() {
     // One folder per test program and suite, so that tests running side by side never share.
     const std::string suite =
@@ -78,9 +149,15 @@
     // The process id keeps test programs apart. create_directories succeeds when the folder is
     // already there.
     std::filesystem::create_directories(mDir);
+    gCalls.emplace();
 }
 
 void CliFolderTest::TearDown() {
+    // A failed test shows its calls and files now, because the folder does not outlive it.
+    if (HasFailure())
+        std::cout << "Calls and files of the failed test in " << mDir.string() << ":\n"
+                  << gCalls.value_or("") << describeFiles(mDir);
+    gCalls.reset();
     // Every file the test saved is removed with the folder, and the next test's SetUp creates it
     // again.
     std::filesystem::remove_all(mDir);
